A game that scrolls a log or a map wants to shift a canvas by copying it onto itself, but copyTo cannot be relied on for that. When the canvas is its own target and the copy goes downwards, rows are overwritten before they are read, so the first row repeats. Keyed or translucent copies to the right smear in the same way. Please make copying a canvas onto itself, at any offset, give the same result as copying from a separate duplicate, for opaque, keyed and translucent copies. Copies between two different canvases must stay as they are.

copyTo takes its target by reference, and nothing stops a caller from passing the canvas itself. That is the natural way to scroll: copy the canvas onto itself one row up or down, then print the new line. Today this works only in some directions, because the function always visits rows from first_row upwards and columns from first_col upwards, whichever way the cells are moving.

A small example shows the fault. Take a canvas one cell wide and three high holding a, b and c from top to bottom, and copy it onto itself at (0, 1) with the default opaque settings. Row 0 is written to row 1, which becomes a. Row 1 is then read, but it no longer holds b, so row 2 becomes a as well. The result is a, a, a, where a copy from a duplicate would give a, a, b.

The same thing happens along a row when cells are handled one at a time. With a single row holding abcd, a key colour that matches no cell and an offset of (1, 0), the present column loop gives aaaa instead of aabc. The opaque path hands the whole row to std::copy instead. When the destination starts inside the source range, the standard leaves the behaviour of std::copy undefined, so a correct result there would depend on the library.

The cure is the rule memmove follows: read each cell before anything overwrites it. If the copy moves down, so y is positive, the last row has to go first. If y is 0 and the copy moves right, the last column has to go first. In the remaining directions the present ascending order is already safe. When y is not 0, a source row and its target row are different rows, so the column order within a row does not matter and can stay ascending.

With that order the first example starts at row 1, which still holds b, and writes it to row 2. Row 0 then goes to row 1, and the canvas holds a, a, b. In the second example column 2 is written to column 3, then column 1 to column 2, then column 0 to column 1, which gives aabc. The cells that the moved copy does not cover, the top row and the leftmost cell here, keep what they had, as they would with a separate source.

The obvious alternative is to detect that target is this canvas, duplicate it and copy from the duplicate. That is shorter, but it allocates and copies every cell each time, and scrolling is something a game may do every frame. Choosing the order costs two comparisons and needs no extra memory. It also leaves a single path through the function instead of a special one for self-copies.

I put the clipping and the visiting order of one axis together in a small local struct, because rows and columns need exactly the same thing: the first and last index that land inside the target, and the end to start from. The bounds keep their present formulas, so clipping does not change. The count is held at 0 when nothing lands, and this takes over from the first_col < last_col check that keeps the row copy from receiving a reversed range. For a row moving right, the opaque path uses std::copy_backward, which is defined for that kind of overlap and still takes the row at once.

Offset (0, 0) onto itself needs separate thought. For an opaque copy, source and destination are the same range, which the preconditions of both std::copy and std::copy_backward exclude. Such a copy changes nothing, so copyTo can return early. A keyed or translucent copy at (0, 0) still has to run, and there layOver receives the same cell as source and target. That is safe because the rounded mix of a channel with itself gives the same channel: (u * 255 + 127) / 255 is u. The background therefore survives its own blending, and I record that above layOver because it now matters.

Copies between two different canvases are unaffected. Each target cell is written at most once per call and no source cell is written at all, so the visiting order cannot show in the result. I know that the program flattens the layers of an image by copying each one at (0, 0) onto a separate canvas; that case even keeps its ascending order. I therefore see no need to make the order depend on whether the two canvases are the same object.

A test should copy a canvas with distinct cells onto itself at offsets covering every combination of negative, zero and positive x and y, and compare each cell with the result of copying from a duplicate. It should do so for an opaque copy, a keyed copy in which some cells match the key, and a copy at an alpha such as 128 with some blank cells. An offset that moves everything outside should leave the canvas unchanged.

@@ -3,6 +3,8 @@
  * reject or blank positions outside it. copyTo and draw share one layering rule. With no key and
  * full alpha, whole rows are copied or sent at once. Otherwise each cell is either skipped because
  * its background is the key or blended in by layOver, which mixes colours with integer arithmetic.
+ * copyTo picks the order of rows and columns so that a canvas can also be copied onto itself, for
+ * example to scroll it.
  */
 #include "engine/display/CellCanvas.h"
 
@@ -30,11 +32,31 @@
   return Rgb{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
 }
 
+// The rows or the columns of a copied canvas that land inside the target: from first up to, but not
+// including, last, visited from either end.
+struct Span {
+  int first;
+  int last;
+  bool backwards;
+
+  // 0 when nothing lands inside; last is then not above first.
+  int count() const { return std::max(last - first, 0); }
+  // The row or column visited at a step from 0 to count() - 1.
+  int at(int step) const { return backwards ? last - 1 - step : first + step; }
+};
+
+// The span of a source axis of size cells laid at offset on a target axis of target_size cells.
+Span landingSpan(int offset, int size, int target_size, bool backwards) {
+  return Span{std::max(0, -offset), std::min(size, target_size - offset), backwards};
+}
+
 // What a cell shows of a character: printable ASCII as it is (the common
 // case, checked first), anything else as a cell can hold it.
 char32_t shownCharacter(char32_t ch) { return ch >= 0x20 && ch < 0x7f ? ch : cellCharacter(ch); }
 
-// Lays one source cell over a target cell as how says.
+// Lays one source cell over a target cell as how says. Both may be the same cell (a canvas copied
+// onto itself at 0, 0): a colour mixed with itself stays as it is, so source.bg is still right
+// after target.bg has been written.
 void layOver(CanvasCell& target, const CanvasCell& source, const CanvasCopy& how) {
   const std::uint8_t alpha = how.background_alpha;
   // At full alpha the source replaces the target whole, character and colours included.
@@ -120,22 +142,34 @@
 }
 
 void CellCanvas::copyTo(CellCanvas& target, int x, int y, const CanvasCopy& how) const {
-  // Only the rows and columns that land inside the target are visited.
-  const int first_col = std::max(0, -x), last_col = std::min(width, target.width - x);
-  const int first_row = std::max(0, -y), last_row = std::min(height, target.height - y);
   const bool whole = !how.keyed && how.background_alpha == 255;
-  for (int row = first_row; row < last_row; row++) {
+  // An opaque copy exactly onto itself changes nothing, and the row copies below must not be given
+  // one range as both source and destination.
+  if (whole && &target == this && x == 0 && y == 0) return;
+  // Only the rows and columns that land inside the target are visited. The target may be this
+  // canvas, so each cell is read before it is overwritten: moving down starts at the last row,
+  // moving right within the same rows at the last column.
+  const Span rows = landingSpan(y, height, target.height, y > 0);
+  const Span cols = landingSpan(x, width, target.width, y == 0 && x > 0);
+  for (int row_step = 0; row_step < rows.count(); row_step++) {
+    const int row = rows.at(row_step);
     const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     const std::size_t to = static_cast<std::size_t>(y + row) * static_cast<std::size_t>(target.width);
-    // The range check keeps std::copy from being given a reversed range when no column lands
+    // The count check keeps the copies from being given a reversed range when no column lands
     // inside.
-    if (whole && first_col < last_col) {  // an opaque copy takes the row at once
-      std::copy(cells.begin() + static_cast<std::ptrdiff_t>(from + first_col),
-                cells.begin() + static_cast<std::ptrdiff_t>(from + last_col),
-                target.cells.begin() + static_cast<std::ptrdiff_t>(to + x + first_col));
+    if (whole && cols.count() > 0) {  // an opaque copy takes the row at once
+      const auto first = cells.begin() + static_cast<std::ptrdiff_t>(from + cols.first);
+      const auto last = first + cols.count();
+      const auto landing = target.cells.begin() + static_cast<std::ptrdiff_t>(to + x + cols.first);
+      if (cols.backwards) {
+        std::copy_backward(first, last, landing + cols.count());
+      } else {
+        std::copy(first, last, landing);
+      }
       continue;
     }
-    for (int col = first_col; col < last_col; col++) {
+    for (int col_step = 0; col_step < cols.count(); col_step++) {
+      const int col = cols.at(col_step);
       const CanvasCell& source = cells[from + static_cast<std::size_t>(col)];
       // Keyed-out cells leave the target cell untouched.
       if (how.keyed && source.bg == how.key) continue;
